On PostgreSQL, db.write may run its callback again after losing a race. addOrders then carries on from where the failed attempt stopped, so orders go missing silently and the benchmark measures a smaller table than requested. The technician and customer fills put any count into a single transaction, and neither refreshes PostgreSQL's statistics as the order fill does. Make all three fills write the full count even when a transaction is repeated, keep transactions bounded, and leave fresh statistics behind. A fill that fails partway may leave its finished part in place, including the benchmark city.

The fault that matters most is in addOrders. The outer loop variable done is captured by reference, and the callback given to store.db.write increments it once per order. That makes done a side effect outside the transaction. A rollback removes the inserted rows, but it does not set done back.

This matters because db.write on PostgreSQL uses serializable transactions and calls the function again when the database refuses one that lost a race. Its contract says that the function must keep its effects inside the transaction. The present order loop breaks that contract, and nothing reports it: the second attempt simply succeeds with the wrong rows.

Take a count of 12000, and suppose the first commit is refused. The first attempt has inserted orders 0 to 4999 and left done at 5000. On the second attempt the inner loop computes end as the smaller of 12000 and 10000, so it inserts orders 5000 to 9999 and commits. The next call adds 10000 to 11999. The table receives 7000 orders, and B0 to B4999 do not exist.

The last batch fails in a different way. Its first attempt leaves done at 12000, so a repeat computes end as 12000 and inserts nothing. The empty transaction commits, the outer loop ends, and the last 2000 orders are gone. A refusal halfway through a batch loses just the part that had been written before it. In each case the benchmark reports figures for a smaller table than the one that was asked for.

The other two fills do not have this fault, because their loop variable i is declared inside the callback and starts at 0 on every attempt. Their weakness is size. Whatever the count, all the customers with their addresses go into one transaction, and so do all the technicians with one technicianProject row per project. A repeat therefore redoes everything, and the comment in addOrders already gives avoiding one huge transaction as the reason for its batches of 5000.

Statistics are the third difference. Only addOrders ends with ANALYZE on PostgreSQL, and its comment explains that a benchmark starting right away should have what a running deployment has. The load tool uses all three fills, probably technicians first, then orders, then customers. In that order the customers and their addresses arrive after the only ANALYZE, so the planner starts the measurement without statistics on those new rows.

I could repair addOrders alone by copying done into a local variable and advancing it after the write returns. That is the smallest fix, but the other two fills would then need their own batch loops and their own ANALYZE, and the same mistake could be made again in each. The three differ only in the row they build, so I prefer one function template, inBatches, that owns the loop, the transactions and the statistics.

inBatches takes the store, the count and a callable that receives the connection and a half-open range. The range is fixed before store.db.write is called, and begin moves forward only in the outer for statement, after the write has returned normally. A repeated attempt therefore gets the same begin and end. In the example above, the refused first batch is written again as 0 to 4999, followed by 5000 to 9999 and 10000 to 11999, which makes 12000 orders.

I pass a range rather than a single index because each fill then keeps an ordinary loop over its rows, and the technician and customer loop bodies can stay as they are. Those two fills take an int count and print i with %08d, so their loops convert begin to int explicitly. This is safe, since begin is always below a count that was itself an int. The order loop stays in std::int64_t.

The order rows themselves must not change. The index into technicians, the round, the order number and the times are still derived from the order's position alone. With 10 technicians, order 23 still goes to index 3 in round 2 and starts four hours before first. Only the variable's name changes, from done to i, because it no longer tracks progress.

The technician fill has one extra concern, the bench city. Today it is inserted in the same transaction as the technicians, and it is inserted even when count is 0. Inside the batches it would need a special case for the first range, and a count of 0 would skip it, because inBatches then makes no write call for rows. I give the city a write of its own ahead of the batches, so it is committed before any technician refers to it and is still there when no technicians are added.

The returned id needs a check as well, since firstId is also assigned from inside a callback. That assignment is harmless under repetition: only i equal to 0 sets it, and a repeated first batch overwrites it with the id from the new attempt. Later batches never reach i equal to 0. A count of 0 still returns 0.

There is a cost in atomicity. A technician or customer fill that throws now leaves its committed batches behind, and the bench city can remain without technicians, whereas today the single transaction rolls back completely. The order fill already behaves this way between batches, and benchmark data is cheap to recreate, so I accept it. Counts up to 5000 still put their technicians or customers in one transaction. Each fill on PostgreSQL also ends with ANALYZE, so running all three does it three times, and addOrders with a count of 0 still does it as before.

A test should cross a batch boundary in each fill. For 12000 orders it should find exactly the numbers B0 to B11999, and for 5001 customers the phones 13600000000 to 13600005000, each with one address. For 5001 technicians the returned id should belong to phone 13700000000. The repeated transaction is harder to provoke and needs a competing writer on PostgreSQL, but the same check on the complete set of order numbers would expose a skipped range.

@@ -2,7 +2,8 @@
  * Creates a throwaway demo database and fills it with rows in bulk, directly through the store
  * rather than over HTTP. The database object owns its folder and, on PostgreSQL, a database of its
  * own, and removes both when it goes. The fill functions work on a store that has already been
- * seeded: they look up technicians and projects there and write their rows inside db.write calls.
+ * seeded: they look up technicians and projects there and write their rows in batches, one db.write
+ * call each. A fill that throws leaves the batches already committed in place.
  * Orders are spread over the technicians present at that moment, so technicians added later get
  * none.
  */
@@ -12,6 +13,7 @@
 #include "store/SeedStore.h"
 #include "util/Secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace orvessa::bench {
 
 using namespace util;
+
+namespace {
+
+// The most rows (orders, technicians, customers) one write call takes, so 12000 go in as 5000,
+// 5000 and 2000 rather than as one huge transaction.
+constexpr std::int64_t kBatch = 5000;
+
+// Calls fill(c, begin, end) for consecutive ranges that cover 0 up to, not including, count, each
+// in a write transaction of its own. The range is settled outside the transaction and moves on
+// only once that has committed: db.write may run its callback again, and the repeat has to write
+// the same rows.
+template <class Fill>
+void inBatches(store::Store& store, std::int64_t count, Fill fill) {
+    for (std::int64_t begin = 0; begin < count; begin += kBatch) {
+        const std::int64_t end = std::min(count, begin + kBatch);
+        store.db.write([&](store::Connection& c) { fill(c, begin, end); });
+    }
+    // PostgreSQL's autovacuum would soon gather statistics on the new rows; a benchmark that
+    // starts right away gets them now, as a running deployment has them.
+    if (store.db.backend() == store::Backend::postgres) store.db.acquire()->exec("ANALYZE");
+}
+
+} // namespace
 
 // The target is settled first, then the store is opened on it, then the demo data goes in. The
 // media folder lies inside dir_, so it is removed along with it.
@@ -72,42 +97,34 @@
     CivilSeconds now = systemNow();
     // Two hours apart per technician, going back from last week.
     CivilSeconds first = DateTime::fromSeconds(now - 7 * kDay).date().seconds() + 10 * kHour;
-    // Each write call takes up to 5000 orders, so 12000 go in as 5000, 5000 and 2000 rather than
-    // as one huge transaction.
-    constexpr std::int64_t kBatch = 5000;
-    for (std::int64_t done = 0; done < count;) {
-        store.db.write([&](store::Connection& c) {
-            for (std::int64_t end = std::min(count, done + kBatch); done < end; ++done) {
-                store::NewOrder o;
-                // With 10 technicians, order 23 goes to index 3 in round 2 and starts four hours
-                // before first. An order lasts one hour and rounds are two apart, which leaves an
-                // hour free between them.
-                auto t = static_cast<std::size_t>(done) % technicians.size();
-                auto round = done / static_cast<std::int64_t>(technicians.size());
-                o.orderNum = "B" + std::to_string(done);
-                o.customerId = 1;
-                o.technicianId = technicians[t];
-                o.projectId = project;
-                o.addressId = 1;
-                o.contactName = "体验用户";
-                o.contactPhone = "13800000001";
-                o.addr = "上海市 杨浦区 国定路300号";
-                o.startAt = first - round * 2 * kHour;
-                o.minutes = 60;
-                o.baseFen = o.monyFen = 19800;
-                o.state = 1;
-                o.paidBy = "balance";
-                o.createdAt = *o.startAt - kDay;
-                o.paidAt = o.createdAt;
-                o.startedAt = *o.startAt;
-                o.finishedAt = *o.startAt + kHour;
-                store::SeedStore::order(c, o);
-            }
-        });
-    }
-    // PostgreSQL's autovacuum would soon gather statistics on the new rows; a benchmark that
-    // starts right away gets them now, as a running deployment has them.
-    if (store.db.backend() == store::Backend::postgres) store.db.acquire()->exec("ANALYZE");
+    inBatches(store, count, [&](store::Connection& c, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            store::NewOrder o;
+            // With 10 technicians, order 23 goes to index 3 in round 2 and starts four hours
+            // before first. An order lasts one hour and rounds are two apart, which leaves an
+            // hour free between them.
+            auto t = static_cast<std::size_t>(i) % technicians.size();
+            auto round = i / static_cast<std::int64_t>(technicians.size());
+            o.orderNum = "B" + std::to_string(i);
+            o.customerId = 1;
+            o.technicianId = technicians[t];
+            o.projectId = project;
+            o.addressId = 1;
+            o.contactName = "体验用户";
+            o.contactPhone = "13800000001";
+            o.addr = "上海市 杨浦区 国定路300号";
+            o.startAt = first - round * 2 * kHour;
+            o.minutes = 60;
+            o.baseFen = o.monyFen = 19800;
+            o.state = 1;
+            o.paidBy = "balance";
+            o.createdAt = *o.startAt - kDay;
+            o.paidAt = o.createdAt;
+            o.startedAt = *o.startAt;
+            o.finishedAt = *o.startAt + kHour;
+            store::SeedStore::order(c, o);
+        }
+    });
 }
 
 // Phones count up from 13700000000 on each call, and the load tool finds these technicians by the
@@ -130,10 +147,11 @@
         while (st.step()) projects.push_back(st.integer(0));
     });
     std::int64_t firstId = 0;
-    store.db.write([&](store::Connection& c) {
-        // A city of their own, so the reads of the demo cities see the demo data only.
-        store::SeedStore::city(c, "bench", "压测", 121.0, 31.0, 99);
-        for (int i = 0; i < count; ++i) {
+    // A city of their own, so the reads of the demo cities see the demo data only. It is committed
+    // ahead of the batches, as the technicians in each of them refer to it.
+    store.db.write([&](store::Connection& c) { store::SeedStore::city(c, "bench", "压测", 121.0, 31.0, 99); });
+    inBatches(store, count, [&](store::Connection& c, std::int64_t begin, std::int64_t end) {
+        for (int i = static_cast<int>(begin); i < end; ++i) {
             store::NewTechnician t;
             char phone[16];
             std::snprintf(phone, sizeof phone, "137%08d", i);
@@ -155,8 +173,8 @@
 void addCustomers(store::Store& store, int count, const std::string& password) {
     // Hashed once and shared by all the rows, so the cost does not grow with count.
     auto hash = hashPassword(password, PasswordCost::minimum());
-    store.db.write([&](store::Connection& c) {
-        for (int i = 0; i < count; ++i) {
+    inBatches(store, count, [&](store::Connection& c, std::int64_t begin, std::int64_t end) {
+        for (int i = static_cast<int>(begin); i < end; ++i) {
             store::NewCustomer cu;
             char phone[16];
             std::snprintf(phone, sizeof phone, "136%08d", i);
